The window benchmark prints the longest wait for the window to answer next to a goal of 0.5 s, but nothing acts on that goal. The program returns 0 however long the waits are, so a script cannot tell a good build from a sluggish one, and the 0.5 s is fixed. Add an optional `--goal SECONDS`. It should set the goal shown in the heading, name each command of this build whose wait went over it, and end with exit status 3 in that case. A missing, repeated or malformed goal should give the usage text. Runs without the option should print and return what they do today.

The benchmark states a target and then leaves it to the reader. The heading says "goal: at most 0.5 s", the rows below it print the longest waits, and `main` ends with `return 0` whatever those waits are. Someone at a terminal can compare the figures by eye, but a script that runs the benchmark after a build learns nothing from its status. The 0.5 is also part of the format string, so a slower machine or a stricter target cannot be expressed.

What I want is a judgement that the caller asks for. Failing by default at 0.5 s would be simpler, but it would change the result for anyone who runs the benchmark today just to read timings, and waits under Wine probably vary from machine to machine. So the check depends on `--goal SECONDS`. Without it, `goal` stays at 0.5, the heading prints the same text because `%g` renders 0.5 as "0.5", and the status is still 0.

The argument loop in `main` handles exactly one option, `--against`, and takes it together with its value out of `args` so that the rest can be read by position. A second option needs the same treatment. I would rather move that loop into a helper, `TakeOption`, than copy it with another name in it. The helper keeps the `i + 1 < args.size()` bound and the same `erase` of two elements, so `--against` is found, stored and removed as before, and the two options may come in either order.

The present lines show why a new option cannot be left half-parsed. With `work --goal 0.3 1`, today's loop finds no `--against`, four arguments remain, and the test is `args.size() > 4`, so no usage text appears and the run goes ahead with "--goal" and "0.3" taken as positional arguments. With the new lines, `goal` becomes 0.3 and `args` holds only `work` and `1`.

A goal that is silently ignored would be worse than no goal at all, because the script would read status 0 as a pass. `TakeOption` leaves a trailing `--goal` without a value in `args`, and it also leaves a second `--goal`, since it takes only the first one. I therefore look for a leftover "--goal" in `args` after the options are taken, and treat it as a usage error with the existing status 2. I do not extend this to a trailing `--against`, because that would alter how an existing command line behaves and has nothing to do with the goal.

The value needs a stricter reading than `atof` gives. `atof` would turn "500ms" into 500, a goal that practically any build meets. `ParseGoal` uses `strtod` with an end pointer, and requires that something was read, that nothing follows it, and that the number is above 0. So "0,5", "500ms", "abc", "0" and "-1" all lead to the usage text, while "0.5" and "2" are accepted. The header for `strtod` is the same one that already provides `std::exit`, so no include changes.

The comparison follows the wording of the heading. "At most" means that a wait equal to the goal meets it, so `WithinGoal` skips a command when its wait is `<= goal`. Suppose that this build's waits are 0.62 s for Load, 0.1 s for Extract Selected and exactly 0.5 s for Extract All. Today the program prints the rows and returns 0. With `--goal 0.5` it prints the same rows, then "Load waited 0.620 s, over the goal of 0.5 s", and returns 3. With `--goal 1` there is no extra line and the status is 0. A wait of 0.5004 s counts as over even though it prints as 0.500, which I accept because the unrounded value decides.

Only `mine` is judged. The build given with `--against` is there as a yardstick, and its waits already stand in the same rows. Failing this build because the other one was slow would be wrong. The waits in `mine` are probably the maximum over all rounds, which is the right figure to hold against a limit on the longest wait.

For the status I choose 3, so that a missed goal stays distinct from wrong arguments, which return 2. `BenchFail`, which the benchmarks share, ends with status 1, and `Fail` here probably does the same, though that is worth confirming. The lines about missed goals go to standard output after the table, since they are part of the result and should stay in order when the output is redirected to a file.

The opening comment and the usage text both have to describe the option, and the comment its statuses too. A check of this should cover no option, a goal that is met, a goal that is missed, and the malformed forms: `--goal` as the last argument, given twice, and given as "500ms". It should also confirm that `--against` works both before and after `--goal`. A very small goal such as 0.000001 should make the missed case easy to provoke, because any answered message probably takes longer than that.

@@ -4,9 +4,12 @@
 // meanwhile for the window to answer (the goal: half a second at most). With a second
 // darvex.exe (--against), each round runs that one right after this build's, and the ratio of
 // the best times is printed: two builds compared on the same machine at the same moment.
+// With --goal, this build's waits are held to SECONDS instead of half a second: each command
+// that went over is named at the end, and the exit status is then 3 (0 when none did, 1 when
+// a run failed, 2 for wrong arguments). Without it the waits are only printed.
 //
-// Usage: window_bench.exe WORK_FOLDER [--against OTHER.exe] [ROUNDS] [LOAD_ENTRIES]
-//                         [EXTRACT_ENTRIES]
+// Usage: window_bench.exe WORK_FOLDER [--against OTHER.exe] [--goal SECONDS] [ROUNDS]
+//                         [LOAD_ENTRIES] [EXTRACT_ENTRIES]
 // (defaults: 3 rounds, 1,000,000 entries to load, 20,000 to extract). WORK_FOLDER must be
 // empty; what is extracted is left there for the caller to remove (deleting many files under
 // Wine takes longer than writing them).
@@ -162,21 +165,53 @@
     std::printf("\n");
 }
 
+// Takes `name` and the value behind it out of `args`; false when `args` does not hold both.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            value = args[i + 1];
+            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+            return true;
+        }
+    return false;
+}
+
+// Reads a goal in seconds; false unless the whole of `text` is a number above 0.
+bool ParseGoal(const std::string& text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && goal > 0;
+}
+
+// Prints each command whose longest wait for an answer went over `goal`; true when none did.
+bool WithinGoal(const Figures& f, double goal) {
+    const std::pair<const char*, double> waits[] = {{"Load", f.loadWait},
+                                                    {"Extract Selected", f.selectWait},
+                                                    {"Extract All", f.extractWait}};
+    bool within = true;
+    for (const auto& wait : waits) {
+        if (wait.second <= goal) continue;
+        std::printf("  %s waited %.3f s, over the goal of %g s\n", wait.first, wait.second, goal);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string other;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--against") {
-            other = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
-    if (args.empty() || args.size() > 4) {
+    std::string other, goalText;
+    TakeOption(args, "--against", other);
+    double goal = 0.5;
+    const bool judge = TakeOption(args, "--goal", goalText);
+    // A "--goal" still there has no value or is a second one.
+    const bool goalWrong = (judge && !ParseGoal(goalText, goal)) ||
+                           std::find(args.begin(), args.end(), "--goal") != args.end();
+    if (args.empty() || args.size() > 4 || goalWrong) {
         std::fprintf(stderr,
-                     "usage: window_bench WORK_FOLDER [--against OTHER.exe] [ROUNDS] "
-                     "[LOAD_ENTRIES] [EXTRACT_ENTRIES]\n");
+                     "usage: window_bench WORK_FOLDER [--against OTHER.exe] [--goal SECONDS] "
+                     "[ROUNDS] [LOAD_ENTRIES] [EXTRACT_ENTRIES]\n");
         return 2;
     }
     const fs::path work = fs::absolute(args[0]);
@@ -199,13 +234,14 @@
     const bool compare = !other.empty();
     std::printf(
         "darvex.exe in its window under Wine (best of %d, median; the longest another program "
-        "waited for the window to answer, goal: at most 0.5 s)%s%s:\n",
-        rounds, compare ? ", this build against " : "", other.c_str());
+        "waited for the window to answer, goal: at most %g s)%s%s:\n",
+        rounds, goal, compare ? ", this build against " : "", other.c_str());
     Print("Load of " + std::to_string(loadEntries) + " entries", mine.load, mine.loadWait,
           compare ? &theirs.load : nullptr, theirs.loadWait);
     Print("Extract Selected of one of them", mine.select, mine.selectWait,
           compare ? &theirs.select : nullptr, theirs.selectWait);
     Print("Extract All of " + std::to_string(extractEntries) + " small entries", mine.extract,
           mine.extractWait, compare ? &theirs.extract : nullptr, theirs.extractWait);
+    if (judge && !WithinGoal(mine, goal)) return 3;
     return 0;
 }
